The XDG folder lookups accept values that name no usable folder. A relative XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR or XDG_RUNTIME_DIR is taken as it stands, so settings, documents and lock files move with the working directory. Such values should count as unset. The documents entry in user-dirs.dirs is also misread when it is indented, has a comment or carriage return after the closing quote, contains shell escapes inside the quotes, or starts with ${HOME}. These forms should give the folder the user meant, and an entry that yields no absolute path should be passed over.

The lookups in this code share one weakness: they test whether a value is present, not whether it can serve as a folder. `envOr` treats an empty variable as unset, and beyond that any text passes. `configDir()`, `documentsDir()` and `runtimeDir()` all take their XDG variable on those terms, and the entry read from user-dirs.dirs gets no better check before it is returned.

For the environment, the trouble is a relative value. With `XDG_RUNTIME_DIR=run`, `runtimeDir()` returns `run` today, which means a different folder for each directory the program is started from. The single-instance code creates that folder with `makeDirs(runtimeDir())`, so two instances started from different places would probably not find each other's lock. The XDG base directory specification requires absolute paths in these variables and says a relative one is to be ignored, so treating it as unset is the expected behaviour and not an invention of mine.

For user-dirs.dirs, the cause is how the value is unpacked. The present lines strip the quotes only when the very last character of the line is a quote, and they expand `$HOME` only when the value then begins with it. The file is a shell fragment, and an ordinary shell line can break both conditions. Once the quotes stay on, the expansion fails too, because the value begins with a quote instead of a dollar sign.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The last character is `k`, so the quotes remain, `$HOME` is not at the front, and the function returns the text `"$HOME/Docs" # work` as the documents folder. A carriage return at the end of the line has the same effect. With the new reading, the value ends at the closing quote, and both lines give `/home/u/Docs`.

Escapes fail more quietly. For a folder called `R$D`, a correct entry is `"$HOME/R\$D"`, because an unescaped dollar sign would start a variable. Today the backslash survives and the result is `/home/u/R\$D`, a folder that most likely does not exist. Inside double quotes the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backquote, and I follow exactly that set. The result becomes `/home/u/R$D`, while a backslash before any other character stays in the name, as it does now.

On the environment side, I put a small `envFolder` on top of `envOr` instead of tightening `envOr` itself. `tempDir()` also goes through `envOr`, and `TMPDIR` is not an XDG variable, so its treatment should stay as it is. `envFolder` returns its fallback whenever the value is not absolute, which keeps each caller's existing fallback order. The fallback itself is not tested, so an odd `HOME` or `TMPDIR` passes through these fallbacks as it does today.

`configDir()` and `documentsDir()` each build the `XDG_CONFIG_HOME` or `~/.config` choice separately. If only one of them learned the new rule, the program could keep its settings in one place and look for user-dirs.dirs in another. I therefore move the choice into one helper, `configHome()`, which returns an empty string when there is no home and no usable variable. `configDir()` still turns that empty string into the temporary folder. `documentsDir()` has already returned by then if the home is empty, so it always gets a real base.

For the file, I considered widening the existing conditions, for example by trimming the line before testing its last character. That would cure the carriage return but not the comment, and unescaping afterwards could no longer tell `\$HOME` from `$HOME`. A single left-to-right pass over the value avoids this. It looks for the home reference in the raw text first, then copies characters, resolves escapes and stops at the closing quote.

The home reference needs a little care of its own. The present prefix test turns `$HOMEPAGE/x` into `/home/uPAGE/x`, although that line names a different variable. The new check looks at the character after `$HOME`: a letter, a digit or an underscore continues the name, so there is no expansion and the value fails the absolute-path test. `$HOME-old` still expands, because the hyphen ends the name. The braced form `${HOME}` needs no such check, since the brace closes it.

Values without quotes need a decision. The shell would end such a value at the first blank, but today `XDG_DOCUMENTS_DIR=/data/My Docs` gives `/data/My Docs`, and cutting it to `/data/My` would take a working folder away from someone. I keep the whole rest of the line and drop only blanks at its end, so the stricter shell rules apply only between quotes.

Entries that yield no folder are passed over, and the loop goes on to the next line. This covers a relative path, an unknown variable at the front and a missing closing quote. It matches what the loop already does with an entry that names the home itself, and the end of the search is still `~/Documents`. The comparison with `home` stays in the loop, because it is a rule about documents and not about how a line is read.

Callers notice a difference only for values that were unusable or misread. Someone who runs with a relative `XDG_CONFIG_HOME` will find that `configDir()` now points to `~/.config/tarnovw/`, so settings saved under the relative folder are not picked up from there. I accept that, since those settings were already lost on every start from another directory. A relative `XDG_DOCUMENTS_DIR` now leads on to user-dirs.dirs, and without a home the result is empty, which the header already documents.

Reading past the end of a short value is the one memory question. When `$HOME` is the last thing in the text, the next index equals the string's size, where `std::string` guarantees a zero character. That zero is neither alphanumeric nor an underscore, so the name counts as ended. The same guarantee covers a backslash in the last position: the zero after it is not in the escapable set, so the backslash is copied as an ordinary character.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary absolute folders and write a small user-dirs.dirs for each form: indented, commented, with a carriage return, escaped and braced. They should also pin that `$HOMEPAGE/x` and an unclosed quote fall through to `~/Documents`, and that the unquoted `/data/My Docs` stays whole. For the environment, each of the three variables needs a relative value that yields the fallback and an absolute one that is still honoured.

@@ -2,8 +2,9 @@
  * Resolves the folders the program uses in a fixed order: environment variables first, then the
  * system (the executable's link in /proc, the password database, user-dirs.dirs), then fixed
  * fallbacks. It also provides string helpers for '/' separated paths, which the lookups themselves
- * use. Nothing is cached: each call reads the environment again, and configDir() creates its
- * folder whenever it is missing.
+ * use. An XDG variable counts only when it holds an absolute path; a relative one is passed over
+ * like an unset one. Nothing is cached: each call reads the environment again, and configDir()
+ * creates its folder whenever it is missing.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,69 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The value of an XDG folder variable. A relative value counts as unset: it would name another
+// folder whenever the program is started from somewhere else.
+std::string envFolder(const char* name, const std::string& fallback) {
+  std::string v = envOr(name, fallback);
+  return isAbsolute(v) ? v : fallback;
+}
+
+// XDG_CONFIG_HOME, else ~/.config; "" when there is no home either.
+std::string configHome() {
+  const std::string home = homeDir();
+  return envFolder("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+}
+
+// The text without the blanks at both ends; '\r' counts as a blank, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of "$HOME" or "${HOME}" at pos, 0 when neither stands there. "$HOMEPAGE" names
+// another variable, while "$HOME-old" is the home followed by "-old".
+std::size_t homeReferenceLength(const std::string& text, std::size_t pos) {
+  const std::string plain = "$HOME";
+  const std::string braced = "${HOME}";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  // At the end of the text this reads the terminating 0, which ends the name as well.
+  const char next = text[pos + plain.size()];
+  const bool nameGoesOn = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+  return nameGoesOn ? 0 : plain.size();
+}
+
+// The folder that one line of user-dirs.dirs assigns to key; "" when the line is about something
+// else, lacks its closing quote or gives no absolute path. Between double quotes the shell's
+// escapes apply and whatever follows the closing quote is ignored; without quotes the value is
+// the whole rest of the line.
+std::string userDirFromLine(const std::string& line, const std::string& key,
+                            const std::string& home) {
+  std::string text = trimmed(line);
+  if (text.rfind(key + "=", 0) != 0) return {};
+  text.erase(0, key.size() + 1);
+  const std::string escapable = "\"\\$`";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  // Looked for before the escapes are resolved, so "\$HOME" stays plain text.
+  const std::size_t homeLength = homeReferenceLength(text, pos);
+  std::string folder = homeLength ? home : std::string();
+  bool closed = !quoted;
+  for (pos += homeLength; pos < text.size(); ++pos) {
+    if (quoted && text[pos] == '"') {
+      closed = true;
+      break;
+    }
+    if (quoted && text[pos] == '\\' && escapable.find(text[pos + 1]) != std::string::npos) ++pos;
+    folder.push_back(text[pos]);
+  }
+  return closed && isAbsolute(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -63,9 +128,8 @@
 }
 
 std::string configDir() {
-  // Falls back from XDG_CONFIG_HOME to ~/.config, and to the temporary folder when there is no
-  // home at all.
-  std::string base = envOr("XDG_CONFIG_HOME", homeDir().empty() ? std::string() : homeDir() + "/.config");
+  // Falls back to the temporary folder when there is neither a usable XDG_CONFIG_HOME nor a home.
+  std::string base = configHome();
   if (base.empty()) base = tempDir();
   std::string dir = withTrailingSlash(base) + "tarnovw/";
   // Asked for at every settings read: one look at the folder itself, and its parents only when it
@@ -75,22 +139,19 @@
 }
 
 std::string documentsDir() {
-  if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return withoutTrailingSlash(d);
+  const std::string fromEnv = envFolder("XDG_DOCUMENTS_DIR", std::string());
+  if (!fromEnv.empty()) return withoutTrailingSlash(fromEnv);
   std::string home = homeDir();
   if (home.empty()) return {};
   // user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente"
-  std::string cfg = envOr("XDG_CONFIG_HOME", home + "/.config");
+  const std::string cfg = configHome();
   // A missing file makes the first getline fail, so the result is ~/Documents.
   std::ifstream in(cfg + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
     // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs"; an entry
-    // naming the home itself is passed over and the search goes on.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // that gives no folder or names the home itself is passed over and the search goes on.
+    const std::string v = userDirFromLine(line, "XDG_DOCUMENTS_DIR", home);
     if (!v.empty() && v != home && v != home + "/") return withoutTrailingSlash(v);
   }
   return home + "/Documents";
@@ -98,7 +159,7 @@
 
 std::string tempDir() { return withoutTrailingSlash(envOr("TMPDIR", "/tmp")); }
 
-std::string runtimeDir() { return withoutTrailingSlash(envOr("XDG_RUNTIME_DIR", tempDir())); }
+std::string runtimeDir() { return withoutTrailingSlash(envFolder("XDG_RUNTIME_DIR", tempDir())); }
 
 // joinPath("", "x") gives "x", and joinPath("a/", "x") gives "a/x" with no doubled slash.
 std::string joinPath(const std::string& dir, const std::string& name) {
